The load scenarios judge a single construction of the configuration manager and stop there. A configuration file that settles on disk but is loaded again at every later start would go unnoticed, and each reload would clear the stored profile. Where a scenario ends with a loadable file, the test should also show that the next start keeps the configuration, files and current profile without reading the file.

`ReconcilesFileBackupAndDatabase` constructs one manager and judges what that construction leaves behind. Its last check before the log check says that a load from the file leaves `CORE_CURRENT_PROFILE_ID` and `CORE_PROFILE_ID_BEFORE_UPDATE` absent. That is right for the first load, but it is also why a needless second load does harm: it would discard a profile recorded in the meantime. `ConfigurationManager` promises to parse the file only when its digest differs from the stored one, and this test never constructs a second manager to see that promise kept after a load.

I extend this test instead of writing a separate one. The state a next start needs is exactly what each scenario has just produced, and a separate test would have to repeat the whole preparation. The new step runs only when `scenario.after` is `FileAfter::Loadable`. A missing or corrupt file is a different matter: the manager has to try it again at every start, so "does not read the file" is the wrong expectation there. In the loadable scenarios `held` should always be set, since it is empty only in the rows that throw, so dereferencing it is safe.

Equal held values alone would prove little, because a repeated load could produce the same port and addresses. I therefore compare the log counts as well. `xmlLoads` and `mixedLoads` already hold the completed loads of the first construction, and both must stay as they are. A load that fails probably leaves no "<<" entry, so I also compare the number of ">>" entries of `LoadConfigFile`, which catches an attempt that does not finish. Both files are read before and after, so a rewrite with other bytes shows up too.

The profile needs a value before the second construction, since the check just above expects the key to be absent after a load. I set `CORE_CURRENT_PROFILE_ID` to the held profile id, because a current profile that matches the held configuration is the ordinary state of a running agent. Take a scenario that loads a plain file into an empty database and holds profile 22. Today the test ends with `xmlLoads` at 1 and passes, even if the next start would load again. With the new step the key is set to 22. A repeated load would now find a stored configuration, so it would raise the count of mixed loads from 0 to 1 and remove the key, and both checks would fail. A correct start leaves the count of mixed loads at 0 and the key at 22. In a scenario that loads nothing because the digests already match, both counts are 0 and must stay 0.

`emplace` on the same optional destroys the first manager before it builds the second, which is close to a program that ends and starts again. A `SCOPED_TRACE` tells failures of the second construction from those of the first. The log check stays last, so it also covers what the second start writes. The comment above the test says that a manager is constructed once, so it has to describe the further start as well.

@@ -127,9 +127,10 @@
 
 class LoadScenarioTest : public ::testing::TestWithParam<Scenario> {};
 
-// Sets up file, backup and database, constructs a manager once, and then judges the outcome from
-// four sides: the held values, the loads seen in the log, the files on disk and the keys in the
-// database.
+// Sets up file, backup and database, constructs a manager, and then judges the outcome from four
+// sides: the held values, the loads seen in the log, the files on disk and the keys in the
+// database. Where that leaves a loadable file, a second manager stands for the next start of the
+// program, which must find nothing left to do.
 TEST_P(LoadScenarioTest, ReconcilesFileBackupAndDatabase) {
     const Scenario& scenario = GetParam();
     ConfigurationMachine machine;
@@ -249,6 +250,28 @@
         // A configuration taken from the file starts without a current or previous profile.
         EXPECT_FALSE(machine.Section().GetInt64("CORE_CURRENT_PROFILE_ID"));
         EXPECT_FALSE(machine.Section().GetInt64("CORE_PROFILE_ID_BEFORE_UPDATE"));
+    }
+
+    // A missing or corrupt file has to be tried again at every start, so only a loadable one can
+    // be expected to be left alone.
+    if (scenario.after == FileAfter::Loadable) {
+        SCOPED_TRACE("next start");
+        // A load would clear this key, so its survival shows that none took place.
+        ASSERT_TRUE(machine.Section().SetInt64("CORE_CURRENT_PROFILE_ID", scenario.held->profileId));
+        const std::string fileSettled = ReadFile(file);
+        const std::string backupSettled = ReadFile(backup);
+        const int fileReads = machine.Count(function + "LoadConfigFile", ">>");
+
+        // The first manager is destroyed before the second is built.
+        ASSERT_NO_THROW(manager.emplace(machine.Db()));
+        ExpectHeld(manager->GetAgentConfiguration(), *scenario.held);
+        // Equal values could also come from a repeated load; the unchanged counts rule it out.
+        EXPECT_EQ(machine.Count(function + "LoadXmlConfig", "<<"), xmlLoads);
+        EXPECT_EQ(machine.Count(function + "LoadMixedConfig", "<<"), mixedLoads);
+        EXPECT_EQ(machine.Count(function + "LoadConfigFile", ">>"), fileReads);
+        EXPECT_EQ(ReadFile(file), fileSettled);
+        EXPECT_EQ(ReadFile(backup), backupSettled);
+        EXPECT_EQ(machine.Section().GetInt64("CORE_CURRENT_PROFILE_ID"), scenario.held->profileId);
     }
     machine.ExpectNoConfigurationInLog();
 }
